The header of the overdue and open-document reports does not say how the output was narrowed. The listing names the issue dates, the cut-off line and the seller range. The workbooks leave out even the seller. A printout limited to some document numbers, some customers or a name fragment therefore looks like a complete one, and its totals can mislead. The header of the listing and of both workbook layouts should name each filter in force, including document type, class and state on open-document lists. Blank filters should add nothing, and workbook rows should move down when the header needs more room.

The header lines are built separately in three places. `INF` fills `head.params` with the issue dates, adds `cutoffLine(p)` for aged reports and adds a seller line when `CRGO_I4` is filled. The aged workbook passes the dates and `cutoffLine(p)`. The open-document workbook passes only the dates.

The conditions that select the documents go further than that. `rangeConditions` covers the document number, the customer code, the issue date and the seller code, and `Params` also carries a name fragment, a type choice and the slot names of a class and a state criterion. A person who limits the run to three customers gets a total for three customers, under a header that reads the same as for all of them. The workbook is the worse case, because a file is more likely to be passed on without the dialog that explains it.

I want one function that returns the header lines for a `Params`, used by all three outputs. `headerLines` takes the date label as an argument, because the listing says "Emision Desde: " and the sheets say "Fecha de Emision Desde: ", and I have no reason to change either text. Adding the missing lines at each place would be the smaller step, but the seller line shows where that leads: the listing has it and neither workbook does.

The order keeps what is already printed where it is. The dates come first, then the cut-off line for aged reports, then the document numbers, the party codes, the seller, the name, and finally the type, class and state. When the seller is the only code range filled, the listing still gets its seller line directly after the same lines as today, with the same wording. That includes the padded "from" code, which the present line does not trim.

A header must not claim a filter that is not applied. `codeRange` adds its condition only when the "from" slot is filled, so `addRangeLine` tests the same slot and ignores a "to" value that stands alone. The typed texts are trimmed first, and a blank one gives no line. An unfiltered report therefore keeps exactly the header it has now.

The type choice needs some care. Aged reports already print it at the end of `cutoffLine`, so repeating it would be noise. Open-document lists have no such line, so there I add "Documentos: " with the choice, but only when `choiceSelectsType` is set and `rangot` gives a non-empty result. "Todos (*) " gives an empty `rangot`, so a list of all types stays as it is. For the party's label I use `partyWord`, so a supplier report should say "Proveedor" wherever its family sets that word.

The workbook has a layout problem that the listing does not have. `SheetHeader` writes its parameter lines from row 3 on, and both sheets start their body at row 5, which leaves room for two lines. A third line would land on the first row of the body. `makeRoom` works out how many rows the lines need beyond that space and moves `NROW1` down by that number. It adds the same number to `NC13`, because pages are made of counted rows, and otherwise the first page would grow by the extra header lines and could run over the paper. The comment on the shared walk should mention this.

Take an aged workbook with customers 0001 to 0005 and the name fragment FERRE. Today its header has two lines, in rows 3 and 4, and neither mentions the customers or the name. With the new function there are four lines, in rows 3 to 6. The calculation is 3 + 4 - 5, which is 2, so the body starts at row 7 and `NC13` starts two rows ahead. The added lines read "Codigo de Cliente: 0001", padded as the slot holds it, followed by " Hasta: 0005", and then "Cliente Nombre: FERRE".

Now take an open-document workbook with the choice "Facturas (FC)" and nothing else typed. It has one line today and gets two, the second being "Documentos: Facturas (FC)". The calculation is 3 + 2 - 5, which is 0, so no row moves. Adding a state text gives a third line and moves the body down by one row. With no filter at all the result is 3 + 1 - 5, which is negative, and `std::max` with 0 keeps the start at row 5 instead of pulling the body up.

Timing also matters. The empty issue dates are filled with the bounds of the current month before the filter is built, probably when the `Scan` is constructed, so the lines have to be read after that. I build them next to the header call in each output, where the date slots are read today. The row shift happens there as well, before any body row is written. The group formulas should follow by themselves, since their ranges are built from the counters rather than from fixed rows, but that is worth checking on a shifted sheet.

The other entries that go through `INF` and `EXCEL`, such as the overdue payables and the document lists, get the same lines without any change of their own. That is the intent, because their filters come from the same slots and the same `Params`. One thing remains to be checked in the listing: its header probably repeats on every page, so a heavily filtered run has fewer detail lines per page, and the paging has to take its count from the lines actually printed.

A test should pin down three things. An unfiltered run must give the present header and a body at row 5 for both kinds of workbook. A run with every filter filled must show each line once, in the same order in the listing and in the sheet, with the body directly below the last line. A "to" code without a "from" code must add no line. A workbook long enough to break its first page, run with extra header lines, would also confirm that the break comes earlier by the number of rows the body moved.

@@ -4,6 +4,7 @@
 // workbook "VENCIM23.XLS" (EXCEL).
 #include "reports/accounts/infvenc.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 #include <vector>
@@ -329,6 +330,53 @@
            xb::alltrim(xb::str(p.rate)) + "   Documentos:  " + p.choice;
 }
 
+// Adds the header line of code range `n`; none while its "from" slot is
+// empty, as the filter then has no condition for it.
+void addRangeLine(std::vector<std::string>& lines, const std::string& label, int n) {
+    const Value from = core::slot(core::slotFrom(n));
+    if (xb::empty(from)) return;
+    lines.push_back(label + ": " + from.str() + " Hasta: " +
+                    xb::alltrim(core::slot(core::slotTo(n)).str()));
+}
+
+// Adds the header line of a typed criterion; none for a blank text.
+void addTextLine(std::vector<std::string>& lines, const std::string& label,
+                 const std::string& typed) {
+    const std::string text = xb::alltrim(typed);
+    if (!text.empty()) lines.push_back(label + ": " + text);
+}
+
+// The parameter lines of an output's header: the issue dates after
+// `dateLabel`, the cut-off line (aged), then one line for each criterion
+// that narrows the documents. Read after the empty issue dates were filled.
+std::vector<std::string> headerLines(const Params& p, const std::string& dateLabel) {
+    const bool aged = p.family.amounts == Amounts::Aged;
+    const std::string& party = p.family.partyWord;
+    std::vector<std::string> lines = {dateLabel + dtoc(core::slot("CRGO_I3")) + " Hasta: " +
+                                      dtoc(core::slot("CRGO_F3"))};
+    if (aged) lines.push_back(cutoffLine(p));
+    addRangeLine(lines, "Nro Documentos", 1);
+    addRangeLine(lines, "Codigo de " + party, 2);
+    addRangeLine(lines, "Codigo de vendedor", 4);
+    addTextLine(lines, party + " Nombre", p.nameFragment);
+    // The cut-off line already ends with the type choice.
+    if (!aged && p.choiceSelectsType && !rangot(Value::text(p.choice)).empty())
+        addTextLine(lines, "Documentos", p.choice);
+    if (!p.classSlot.empty()) addTextLine(lines, "Clase", core::slot(p.classSlot).str());
+    if (!p.stateSlot.empty()) addTextLine(lines, "Estado", core::slot(p.stateSlot).str());
+    return lines;
+}
+
+// The sheets start at row 5, under two parameter lines (rows 3 and 4). More
+// lines move the start down, and count as rows of the first page.
+constexpr int kParamsRow = 3;
+void makeRoom(const std::vector<std::string>& lines, core::RowCounter& NROW1,
+              core::RowCounter& NC13) {
+    const int extra = std::max(0, kParamsRow + static_cast<int>(lines.size()) - NROW1.get());
+    NROW1 += extra;
+    NC13 += extra;
+}
+
 }  // namespace
 
 // ---- INF: the printed listing ----------------------------------------------------------
@@ -346,12 +394,7 @@
                              .date = Value::date(xb::date::today()),
                              .dateColumn = 55,
                              .rule = LINEAS};
-    head.params = {"Emision Desde: " + dtoc(core::slot("CRGO_I3")) + " Hasta: " +
-                       dtoc(core::slot("CRGO_F3"))};
-    if (aged) head.params.push_back(cutoffLine(p));
-    if (!xb::empty(core::slot("CRGO_I4")))
-        head.params.push_back("Codigo de vendedor: " + core::slot("CRGO_I4").str() + " Hasta: " +
-                              xb::alltrim(core::slot("CRGO_F4").str()));
+    head.params = headerLines(p, "Emision Desde: ");
     head.heads = p.byDocuments ? std::vector<std::string>{fam.docHead1, fam.docHead2}
                                : std::vector<std::string>{kHeadCustomer1, kHeadCustomer2};
 
@@ -464,6 +507,7 @@
     Sums total;                  // the sums of every document listed
 };
 // The walk both sheets share: the scan's documents, pages of 50 counted rows
+// (the first one also counts the header lines that moved its start down)
 // with "Pag: " and the heads at the top of each, the previous group's total
 // and a heading row at every change of group, and the last group's total
 // after the last document. Returns the documents table's record count.
@@ -493,13 +537,13 @@
     else
         wb.widths({{1, 2.71}, {2, 8.86}, {3, 9.29}, {4, 4.86}, {5, 9.29}, {6, 4.86}, {7, 11},
                    {8, 11}, {9, 11}, {10, 11}, {11, 11}});
+    const std::vector<std::string> lines = headerLines(p, "Fecha de Emision Desde: ");
+    makeRoom(lines, NROW1, NC13);
     wb.header({.companyColumn = 1,
                .title = fam.sheetTitle,
                .dateColumn = p.workbookDateColumn,
                .date = Value::date(xb::date::today()),
-               .params = {"Fecha de Emision Desde: " + dtoc(core::slot("CRGO_I3")) + " Hasta: " +
-                              dtoc(core::slot("CRGO_F3")),
-                          cutoffLine(p)}},
+               .params = lines},
               fTitle, fTitle, fDetail);
 
     // Two-row column heads; by documents they name its ten columns.
@@ -704,12 +748,13 @@
     else
         wb.widths({{1, 2.57}, {2, 8.86}, {3, 11.57}, {4, 11.57}, {5, 15}, {6, 15}, {7, 15},
                    {8, 1.86}, {9, 1.86}});
+    const std::vector<std::string> lines = headerLines(p, "Fecha de Emision Desde: ");
+    makeRoom(lines, NROW1, NC13);
     wb.header({.companyColumn = 1,
                .title = fam.sheetTitle,
                .dateColumn = p.workbookDateColumn,
                .date = Value::date(xb::date::today()),
-               .params = {"Fecha de Emision Desde: " + dtoc(core::slot("CRGO_I3")) + " Hasta: " +
-                          dtoc(core::slot("CRGO_F3"))}},
+               .params = lines},
               fTitle, fTitle, fDetail);
     std::vector<std::string> up = {"TP",    "Numero", "Fecha de", "Fecha de", "Monto",      "Monto",
                                    "Saldo", "E",      "ID",       "Comprobante", "Fecha"};
